`addPluginMenus` is harder to read and maintain than its job requires. It hard-codes the number of built-in functions and the base format menu's key, although both are already declared with the setting pop-ups, so a change there would silently leave this code wrong. It also spells out the same pair of function pop-ups twice and chooses each plug-in's icon with chained conditional expressions in the middle of the menu loop. Please make it rely on the existing declarations and state the icon rule plainly. The rows, tags, icons and format menus must stay exactly as they are today.

The function refreshes the plug-in part of three pop-ups. It trims the two function pop-ups back to their built-in rows, unregisters every format menu except the base one, and then adds a row and a format menu for each plug-in entry. The result is correct today. The weakness lies in how it is written: two facts owned by the pop-up classes are repeated here as literals, and the icon fallback is hard to follow.

The first literal is `kBuiltInFunctions`, set to 4. `PelPopUpTables::sFuncType` is declared with four rows and is exposed for owners, so the constant can be its `std::size`. That is still a compile-time 4, because the array's bound is part of its declaration. If someone adds a fifth function to the table, the present `while` loop would delete the new built-in row along with the plug-in rows, with no compiler complaint. With the derived count, the limit moves with the table. I still have to check that the second function pop-up is filled from the same table, but the existing comment already treats both as having the same four functions, so nothing new is assumed.

The second literal is the string "FileFormatBaseMenuKey", compared against each identifier. `PelFileFormatPopUp` already publishes it as `kBaseMenuKey`. If the two ever drifted apart, this loop would ask the pop-up to remove its own base menu. I keep the `QLatin1String` wrapper around the constant, since it is a `const char*` and the comparison then stays the same as now.

The icon code is the most awkward part. One conditional expression picks the generic picture or the plug-in's own, an `if` falls back to the generic picture when loading failed, and a second conditional expression spread over three lines guards against a null picture before scaling. The generic fallback is therefore written twice. I move this into a small file-local function, `pluginMenuIcon`, which loads the picture if a path is given, falls back once, returns an empty `QIcon` if there is still no picture, and otherwise scales. An early return says this more directly than nested conditionals. The explicit test for an empty path stays, so that no load is attempted with an empty file name.

Take an entry whose `iconPath` is empty. At present `image` starts as `generic` and is scaled into a 16 by 16 box; in the new function `image` starts null, becomes `generic`, and goes through the same scaling. For a path to a 64 by 32 picture, both forms load it and give 16 by 8, because the aspect ratio is kept. For a path that does not load, both end with the generic picture, and if that is null too, both give `QIcon()`.

The pair `{function, outputFunction}` is written in two loops. I name it once as `functionPopUps`, so that trimming and adding cannot end up covering different controls. I considered a helper that trims one pop-up, but the `while` loop is short and clear where it stands, and a helper would not remove the need to list the pair. With six rows in a pop-up, the loop still removes positions 5 and 4 and leaves four rows.

The order of work matters and does not move. Stale rows and menus go before the new ones are added, and the generic picture is fetched once before the entries are visited and passed to the helper, rather than being fetched again for each plug-in. The only new include is `<iterator>`, for `std::size`. No signature changes, so the launch code and the window tests that call `addPluginMenus` are unaffected.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down are a second call giving the same row count as the first, the base format menu surviving that second call, and an entry with an unreadable icon path getting the same icon as one with no path. Those cover the trimming limit, the key and the fallback, which are the three rules I am restating.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
+
+#include <iterator>
 
 #include "AppMainCntlr.h"
 #include "Foundation/Bundle.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// The output-function pop-ups keep their four built-in functions; plug-in rows follow them.
-constexpr int kBuiltInFunctions = 4;
+// The output-function pop-ups keep their built-in functions, as many as the function table
+// has; plug-in rows follow them.
+constexpr int kBuiltInFunctions = int(std::size(PelPopUpTables::sFuncType));
+
+// Plug-in icons are fitted into a square of this side.
+constexpr int kPluginIconSide = 16;
+
+// The menu icon of a plug-in: its own picture, or the generic one when it names none or the
+// picture does not load. An empty icon when there is no generic picture either.
+QIcon pluginMenuIcon(const QString& iconPath, const QImage& generic)
+{
+    QImage image;
+    if (!iconPath.isEmpty())
+        image = QImage(iconPath);
+    if (image.isNull())
+        image = generic;
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(
+        image.scaled(kPluginIconSide, kPluginIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
 
 // Help pages ship in the bundle's resources as <book>/<anchor>.html (localized folders first).
 bool openHelpPage(const QString& book, const QString& anchor)
@@ -59,24 +80,20 @@
     if (!function || !outputFunction || !formats)
         return;
     const QList<AppMainCntlr::PluginMenuEntry> entries = mCntlr->pluginMenuEntries();
+    const QList<QComboBox*> functionPopUps{function, outputFunction};
     // Checked again (a plug-in added or removed): the rows start over from the built-in ones.
-    for (QComboBox* popUp : {function, outputFunction}) {
+    for (QComboBox* popUp : functionPopUps) {
         while (popUp->count() > kBuiltInFunctions)
             popUp->removeItem(popUp->count() - 1);
     }
     for (const QString& id : formats->menuIdentifiers()) {
-        if (id != QLatin1String("FileFormatBaseMenuKey"))
+        if (id != QLatin1String(PelFileFormatPopUp::kBaseMenuKey))
             formats->removeMenuByPluginID(id);
     }
     const QImage generic = KdUI::prefsPluginIcon(true);
     for (const AppMainCntlr::PluginMenuEntry& entry : entries) {
-        QImage image = entry.iconPath.isEmpty() ? generic : QImage(entry.iconPath);
-        if (image.isNull())
-            image = generic;
-        const QIcon icon = image.isNull()
-                               ? QIcon()
-                               : QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        for (QComboBox* popUp : {function, outputFunction})
+        const QIcon icon = pluginMenuIcon(entry.iconPath, generic);
+        for (QComboBox* popUp : functionPopUps)
             KD_Func::addMenuItem(popUp, entry.title, entry.tag, icon, QVariant());
         formats->addOtherMenu(entry.formats, entry.pluginID);
     }
